The playlist tests barely cover gzip bodies. A whole body in one gzip member is checked for its number of channels and its header only, so swapped names or damaged addresses would pass. Bodies made of several gzip members, bodies cut short in transit and the classing of a gzip body before inflation have no checks. Please cover these cases: a gzip body should give the same channels and groups as its plain text, in one member or in two, a truncated body should be refused, and a body still compressed should class as binary.

WorkerJobInflatesAndJudges compresses the crlf-bom.m3u fixture, runs it through parsePlaylistBytes and checks two things about the result: there are two channels, and startsWithHeader is true. Those checks prove that something was inflated and parsed, but they say nothing about what the channels hold. If inflation dropped a few bytes inside a URL, or if two names changed places, the size would still be 2 and the test would still pass.

The failure side is thin as well. The test sends plain bytes to the inflater and expects FormatError, and it sends a body of kDefaultLimit + 1 spaces and expects FormatError from gunzipPlaylist. A gzip body that starts correctly and then stops is a different failure, and it is the one a broken download produces. Gzip.h promises that GzipInflater reads concatenated members and that finish() throws FormatError for a stream cut short. The playlist path probably inherits both promises through gunzipCapped, but no check here holds it to them.

For the contents I compare against the plain text instead of writing out expected names and URLs. The same text parsed with the gzip flag off is the natural reference, because compression must not change the result. One helper can then serve the single-member case and the split case. It compares name, url, streamId and categoryId for each channel, then groups and startsWithHeader. It also asserts that the plain parse yields at least one channel, since two empty playlists would otherwise count as equal. The existing checks for 2 channels and the header stay, because they fix absolute values that a comparison alone cannot.

For several members I compress two parts of the fixture separately and join the results. With a split after byte 1, the first member inflates to a single byte and the second holds the rest. A reader that stops at the end of the first member would then see one byte and find no channels, where the plain text gives 2, so the size assertion fails. Splits at a third and at half of the text leave more content in the first member, so a reader that loses the second part is caught by the count or by a changed field. Nothing in the present checks would notice such a reader, because they only ever pass one member.

For truncation I remove 1 byte, 8 bytes and half of the compressed body. The gzip trailer is 8 bytes long, holding the CRC and the length. With exactly those 8 missing, the deflate data is complete and all of the text can be inflated, yet the stream has not ended. That is the interesting case, because a careless reader could accept it as a good playlist. Removing 1 byte leaves a partial trailer, and removing half damages the data itself. All three should throw FormatError, in line with what finish() is documented to do.

The shape table gets one more row, a compressed #EXTM3U line. gzipBytes sets no header fields, so its output opens with 1F 8B 08 followed by zero bytes for the flags and the time. The neighbouring NUL row already expects binary for a body holding such bytes, so the new row should give PlaylistBodyShape::binary too. It records that the shape of a compressed body says nothing about the playlist inside, which is why the shape is only useful once the body is inflated.

I considered calling gunzipCapped directly, since it takes a limit and returns the bytes. That would test the core inflater, whereas the concern here is what a worker job makes of a download. Going through parsePlaylistBytes covers both steps together. I also leave out an empty body flagged as gzip: finish() is documented to refuse it, but whether the job treats it specially still has to be checked.

The split and truncation loops should say which position failed, so the first uses SCOPED_TRACE and the second streams the number of missing bytes. The opening comment also needs a sentence on the gzip expectations, as it describes what this set of cases checks. The fixture and gzipBytes are already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address or a downloaded body is sorted before it becomes a playlist. An address
  * can name a stream itself, which is then wrapped as a one-channel playlist. A body is classed by
- * its content, and a worker job inflates it when flagged as gzip, then parses it. The cases share
- * no state, so their order does not matter.
+ * its content, and a worker job inflates it when flagged as gzip, then parses it. A gzip body has
+ * to give what its plain text gives, in one member or several, and is refused when cut short. The
+ * cases share no state, so their order does not matter.
  */
 #include "app/core/Gzip.h"
 #include "app/sources/m3u/ChannelIds.h"
@@ -13,6 +14,26 @@
 
 using namespace brevlin;
 using namespace brevlin::test;
+
+namespace {
+
+// Checks that a worker job makes the same playlist of `gzip` as of the plain `text`.
+void expectGzipParsesAs(const QByteArray &gzip, const QByteArray &text) {
+    const auto plain = parsePlaylistBytes({text, false, {}});
+    const auto inflated = parsePlaylistBytes({gzip, true, {}});
+    ASSERT_GT(plain.playlist.channels.size(), 0) << "two empty playlists would prove nothing";
+    ASSERT_EQ(inflated.playlist.channels.size(), plain.playlist.channels.size());
+    for (qsizetype i = 0; i < plain.playlist.channels.size(); ++i) {
+        EXPECT_EQ(inflated.playlist.channels[i].name, plain.playlist.channels[i].name) << "channel " << i;
+        EXPECT_EQ(inflated.playlist.channels[i].url, plain.playlist.channels[i].url) << "channel " << i;
+        EXPECT_EQ(inflated.playlist.channels[i].streamId, plain.playlist.channels[i].streamId) << "channel " << i;
+        EXPECT_EQ(inflated.playlist.channels[i].categoryId, plain.playlist.channels[i].categoryId) << "channel " << i;
+    }
+    EXPECT_EQ(inflated.playlist.groups, plain.playlist.groups);
+    EXPECT_EQ(inflated.startsWithHeader, plain.startsWithHeader);
+}
+
+}  // namespace
 
 // The path's ending decides, whatever its case: "1.TS?token=abc" is media, while "get.php?x=1.ts"
 // ends in ".php" once the query is set aside.
@@ -61,6 +82,7 @@
         {"plain text", "Account disabled", PlaylistBodyShape::text},
         {"MPEG-TS packets", ts, PlaylistBodyShape::binary},
         {"NUL bytes", QByteArray("ftyp\0\0\0isom", 12), PlaylistBodyShape::binary},
+        {"playlist still in gzip", gzipBytes("#EXTM3U\n"), PlaylistBodyShape::binary},
         {"nothing", " \r\n", PlaylistBodyShape::empty},
     };
     for (const auto &c : cases) EXPECT_EQ(playlistBodyShape(c.body), c.shape) << c.what;
@@ -72,6 +94,7 @@
     const auto out = parsePlaylistBytes(job);
     EXPECT_EQ(out.playlist.channels.size(), 2);
     EXPECT_TRUE(out.startsWithHeader);
+    expectGzipParsesAs(gzipBytes(text), text);
 
     // An HLS manifest opens with the same header, so startsWithHeader alone cannot tell it from a
     // channel list.
@@ -84,3 +107,21 @@
     const QByteArray bomb = gzipBytes(QByteArray(SizeCappedByteSink::kDefaultLimit + 1, ' '));
     EXPECT_THROW(gunzipPlaylist(bomb), FormatError);
 }
+
+// One body may come as several gzip members in a row; a reader that stops after the first would
+// lose the rest of the list.
+TEST(PlaylistBytes, GzipMembersReadAsOneBody) {
+    const QByteArray text = m3uFixture("crlf-bom.m3u");
+    for (const qsizetype cut : {qsizetype(1), text.size() / 3, text.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "split at byte " << cut);
+        expectGzipParsesAs(gzipBytes(text.first(cut)) + gzipBytes(text.sliced(cut)), text);
+    }
+}
+
+// With 8 bytes missing just the gzip trailer is gone: all the text inflates, yet the stream has
+// not ended, so the body still counts as cut short.
+TEST(PlaylistBytes, CutShortGzipBodyIsRefused) {
+    const QByteArray body = gzipBytes(m3uFixture("crlf-bom.m3u"));
+    for (const qsizetype missing : {qsizetype(1), qsizetype(8), body.size() / 2})
+        EXPECT_THROW(parsePlaylistBytes({body.chopped(missing), true, {}}), FormatError) << missing << " bytes missing";
+}
